The export tests look closely at only a few of the sample activity's points. In the TCX output only the fifth trackpoint's values are read, and no trackpoint time is checked. A wrong time, a wrong running distance or an invented altitude elsewhere would go unnoticed. Both formats should be checked for all six samples, in order: latitude, time, altitude where there is one, and TCX distance covered.

The TCX test ends by reading one trackpoint, `fifth`, expecting an altitude of 10.25 and a running distance of 1300.000, and then validates the document against `tcx2.xsd`. That leaves the values of the other trackpoints unread. The schema does not close the gap: it can judge whether an element is allowed and has the right type, but not whether a distance is the right sum or a time belongs to the right sample. The test also never reads a trackpoint's time.

The third sample matters most, because `twoStretches()` gives it no altitude. If the TCX writer put an `AltitudeMeters` of 0 there, the present checks would probably all pass, since a zero altitude is a legal value. With the new expectations that point must read as `<missing>`, the marker `textOf` returns for an absent node, so the same input fails clearly. The sixth sample is similar: it should carry 1400.000, which is 600 + 500 + 0 + 200 + 100, whereas today a total that went wrong after the fifth point would still leave the 1300.000 check satisfied.

I prefer one table of six expected samples, applied to both documents, over more single-point checks beside `fifth`. Latitude, time and altitude should be the same in GPX and TCX, so one table states that once. Searching for all `trkpt` and `Trackpoint` descendants also ignores how the samples are grouped into segments, laps and tracks, which is the right view for asking whether each sample arrives, in order. I write the distances as literal text rather than summing them in the loop, because a loop that adds them up would repeat the logic under test and could share its mistake.

For times I want a small helper that gives seconds after the start, using `platform::parseIso8601` on the text from `textOf`. The expected values can then be the 0, 300, 400, 450, 560 and 600 that the fixture passes to `at`, and a failure shows a number that is easy to relate to the fixture. A missing time element gives `<missing>`, which is not a time, so the helper returns `std::nullopt` and the comparison fails without dereferencing anything. The cost is that the helper does not pin the exact spelling of a time, which is acceptable here because the aim is the instant each sample carries.

Both node counts have to be asserted before the loop, since it indexes the two lists by the table's position. The first sample should read 0.000, because its own 600 metres lead to the next one, and the third and fourth both read 1100.000, because the third adds nothing. The writers' contract promises each TCX point its time, position, the distance covered so far, and an altitude when the fix had one, so these expectations should hold for the writers as they are. GPX has no running distance to compare, so that column applies to TCX alone.

@@ -61,6 +61,14 @@
     // A missing node gives a marker text, so a failed expectation shows it apart from an empty
     // value.
     return found ? found->stringValue() : "<missing>";
+}
+
+// The time written at `path` in seconds after at(0); none when it is missing or not a time.
+std::optional<double> secondsAt(const Node& node, const std::string& path,
+                                const std::map<std::string, std::string>& namespaces) {
+    const auto time = platform::parseIso8601(textOf(node, path, namespaces));
+    if (!time) return std::nullopt;
+    return time->timeIntervalSinceDate(at(0));
 }
 
 TEST(ExportWritersTest, WritesGpxWithATrackSegmentPerStretch) {
@@ -143,6 +151,41 @@
     EXPECT_VALID_AGAINST_SCHEMA("tcx2.xsd", text);
 }
 
+// Both formats carry the same six samples in order, however they group them. Only TCX has the
+// distance covered before each one.
+TEST(ExportWritersTest, WritesEverySampleInOrderInBothFormats) {
+    const auto activity = twoStretches();
+    const auto gpx = platform::xml::Document::parse(formats::writeGpx(activity));
+    const auto tcx = platform::xml::Document::parse(formats::writeTcx(activity));
+    ASSERT_TRUE(gpx);
+    ASSERT_TRUE(tcx);
+    struct ExpectedSample {
+        const char* latitude;
+        double seconds;
+        const char* altitude;
+        const char* covered;
+    };
+    const ExpectedSample expected[] = {
+        {"52.1", 0, "10.25", "0.000"},        {"52.2", 300, "10.25", "600.000"},
+        {"52.3", 400, "<missing>", "1100.000"}, {"52.4", 450, "10.25", "1100.000"},
+        {"52.5", 560, "10.25", "1300.000"},   {"52.6", 600, "10.25", "1400.000"},
+    };
+    const auto gpxPoints = gpx->root().findNodes(".//g:trkpt", kGpx);
+    const auto tcxPoints = tcx->root().findNodes(".//t:Trackpoint", kTcx);
+    ASSERT_EQ(gpxPoints.size(), std::size(expected));
+    ASSERT_EQ(tcxPoints.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gpxPoints[i].attribute("lat"), expected[i].latitude);
+        EXPECT_EQ(secondsAt(gpxPoints[i], "g:time", kGpx), expected[i].seconds);
+        EXPECT_EQ(textOf(gpxPoints[i], "g:ele", kGpx), expected[i].altitude);
+        EXPECT_EQ(textOf(tcxPoints[i], "t:Position/t:LatitudeDegrees", kTcx), expected[i].latitude);
+        EXPECT_EQ(secondsAt(tcxPoints[i], "t:Time", kTcx), expected[i].seconds);
+        EXPECT_EQ(textOf(tcxPoints[i], "t:AltitudeMeters", kTcx), expected[i].altitude);
+        EXPECT_EQ(textOf(tcxPoints[i], "t:DistanceMeters", kTcx), expected[i].covered);
+    }
+}
+
 TEST(ExportWritersTest, AnActivityWithoutSamplesIsStillAValidDocument) {
     // Without stretches the TCX still holds one lap covering the whole duration, and the empty
     // type label maps to the sport Other.
